The web page tells the game how large its client area is through `fit`, but it cannot learn what layout the game chose for that size. It can read where the runners' pictures stand, but not how large those pictures are, nor where the buttons, labels and lines go. Let the page ask a `MidEnd` for the box of every item and line, each item's type size and border, the runner picture's side, the marks of the runner cheered for and the least client area. Then the page can follow the game's layout instead of working it out again. Existing calls must keep working.

`Fit` passes a width and a height to `midEnd.fit` and returns nothing. The mid-end's `fit` does return something: a reference to a `FieldLook`, which holds the whole field laid out for that client area. The wrapper drops it, and none of the functions bound beside `fit` gives the page another way to it. The C++ side therefore computes a complete layout, and the page that asked for it only ever sees the runners' places.

That leaves an awkward gap around `runnerPlaces`. It hands over the top-left corner of each picture in logical pixels, already scaled to the fitted size, but not the side of the picture that belongs at that corner. A page that draws from those corners has to obtain the scale some other way, probably by repeating in script or in a stylesheet the arithmetic that the field mapping already does. Any such copy can disagree with the game by a pixel of rounding, or by a whole arrangement where the client changes from wide to upright.

The look is available at any time through `midEnd.look()`, which is a const accessor just like `scene()`. The mid-end itself needs no change. What is missing is only a form in which embind can carry the look across to JavaScript, and a few functions with which to ask for it.

The obvious alternative is to bind `FieldLook` whole and return it from `fit`. I decide against that because several of its members do not cross the boundary well. `Font` holds a span of `const char*`, `ItemLook` has `const char*` members and optional colours, and the look contains the whole `FieldMapping`. Binding all of that means registering many types that a page has no use for when it only wants to place elements.

Instead I introduce two small structs, `PageItem` and `PageLine`, that carry what a page needs to lay an element out. An item has its name in the game, its box, its type size in points, whether the type is bold, its border width and the runner it stands for. A line has its name and its box. Copying the names into `std::string` solves the `const char*` problem, because embind already carries strings for this page, for example from `Result`.

Colours stay out on purpose. They do not depend on the client area, so a fit does not change them, and the need here is about places and sizes. The same holds for captions and spoken names. Keeping to the measures makes each field of `PageItem`, apart from the name and the runner, something that the page may have to apply again after a resize.

For access I follow the manner this code already has: `Result` takes an index and uses `.at`, so the new functions do the same. `itemCount` and `item`, and `lineCount` and `line`, let the page walk both lists in the game's own order, which for the items is also the order in which a screen reader reads them. An index out of range fails in `.at`, just as a wrong place does in `Result`, so there is no new error convention to learn.

A page will probably want to match items to elements that it already has. The name serves for that, since the header documents it as the game's name, such as `Command1` or `Label16(0)`. I prefer this to exposing the item table and row, which would need another enum and would tie the page to how the layout's tables are split up.

The marks need a little care. The runner's mark is a frame that stands outside its picture, while a lane number's mark stands inside its box, and the look records both facts as `runnerMark` and `laneMark`. `FrameAround` turns a box, such a place and a width into the frame's outer edge. I call it for both, as `runnerMark` and `itemMark`, so that the page does not have to know which frame goes outwards. `markWidth` gives the thickness to draw.

Here are example values at the field's reference size, 15 twips to the pixel. Before any draw has moved it, runner 0 stands at 3720 by 960 twips, so `runnerPlaces` begins with 248 and 64. Under the present lines the page learns no more than that about this picture. Under the new lines `runnerSide` gives 32, from 480 twips. With a mark 2 pixels wide, `runnerMark(0)` gives x 246, y 62, width 36 and height 36.

At a larger size, take `fit(1506, 994)`, which is twice the reference size of 753 by 497. Today the call returns `undefined`, and only the runners' corners show that anything has happened. With the new functions `runnerSide` should give 64, and the item named `Command1` should report a box at 576, 864 of 146 by 56 pixels with bold type of 24 points. `fit` itself still returns nothing, so a page that ignores the new functions notices no difference.

Two edge cases deserve a mention. Before the first `fit` the mid-end is already laid out at the reference size, so the new functions give a valid answer at once, and the comment on `Fit` says so. The second is `itemMark` for an item that stands for no runner: it still returns a frame, because the arithmetic applies to any box. Such an item carries `NoRunner` in its `runner` field, and the page already has that constant to compare with, so the comment tells it to mark only the others.

On cost, each call to `item`, `line` or `runnerMark` builds a fresh JavaScript object, unlike `runnerPlaces`, which returns a view of memory so that a tick allocates nothing. Items and lines only change when the page fits the field, so this hardly matters for them. `runnerMark` does follow a moving runner, but at most one runner is cheered for at a time, which makes one small object per tick. A page that wants to avoid even that can compute the frame itself from the view, `runnerSide` and `markWidth`. `PixelSize` and `PixelRect` have to be registered as value objects along with the two new structs, since embind resolves types by registration. If another source file of the web build registered the same types, the two registrations would clash; that is unlikely but worth checking.

A test should build a `MidEnd` with a scripted random source and read the layout before any fit, expecting a runner side of 32 and `Command1` at its reference box. It should then fit twice that size and expect the doubled values. It should also check that `runnerMark` surrounds the corner read from `runnerPlaces` by exactly `markWidth` on each side, and that exactly eight items carry a runner. Finally, an upright client such as 320 by 480 should give boxes that lie inside the client area, which would show that the page receives the arrangement the game really chose.

@@ -6,10 +6,13 @@
 #include <emscripten/bind.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "field_look.h"
 #include "midend.h"
+#include "pixels.h"
 #include "random_source.h"
 
 namespace kyoso {
@@ -24,6 +27,23 @@
     float NextUniform() override { return call<float>("NextUniform"); }
 };
 
+// A button or a label as the page lays it out at the size last fitted: the game's name for it,
+// such as "Command1" or "Label16(0)", its box in logical pixels, its type and its border.
+struct PageItem {
+    std::string name;
+    PixelRect box;
+    double points = 0;
+    bool bold = false;
+    int borderWidth = 0;    // 0 for none
+    int runner = NoRunner;  // the runner whose lane it numbers; NoRunner for the rest
+};
+
+// The start line or the goal line, likewise.
+struct PageLine {
+    std::string name;
+    PixelRect box;
+};
+
 static_assert(sizeof(PixelPoint) == 2 * sizeof(int) && std::is_standard_layout_v<PixelPoint>,
               "the page reads the runners' places as x and y, runner by runner");
 
@@ -34,6 +54,19 @@
     return val(typed_memory_view(2 * places.size(), reinterpret_cast<const int*>(places.data())));
 }
 
+// The side of each runner's square picture, in logical pixels as its place is.
+int RunnerSide(const MidEnd& midEnd) {
+    return midEnd.look().runnerSide;
+}
+// The outer edge of the mark about a runner's picture, where the picture now stands; the page
+// draws it while the player cheers for that runner.
+PixelRect MarkOfRunner(const MidEnd& midEnd, int runner) {
+    const FieldLook& look = midEnd.look();
+    const PixelPoint& corner = midEnd.scene().runners.at(runner);
+    return FrameAround({corner.x, corner.y, look.runnerSide, look.runnerSide}, look.runnerMark,
+                       look.markWidth);
+}
+
 // The scene, item by item, as the page asks for them.
 std::string Result(const MidEnd& midEnd, int place) {
     return midEnd.scene().results.at(place);
@@ -60,8 +93,43 @@
 double WakeAt(const MidEnd& midEnd) {
     return midEnd.scene().wakeAtMs;
 }
+// Lays the field out for a client area of this many logical pixels. The functions after it tell
+// the page that layout; before the first fit, the one at the field's reference size.
 void Fit(MidEnd& midEnd, int width, int height) {
     midEnd.fit({width, height});
+}
+int PageItemCount(const MidEnd& midEnd) {
+    return static_cast<int>(midEnd.look().items.size());
+}
+// The buttons and labels, in the order a screen reader reads them.
+PageItem PageItemAt(const MidEnd& midEnd, int index) {
+    const ItemLook& item = midEnd.look().items.at(index);
+    return {.name = item.name,
+            .box = item.box,
+            .points = item.font.points,
+            .bold = item.font.bold,
+            .borderWidth = item.borderWidth,
+            .runner = item.runner};
+}
+// The outer edge of the mark on a lane's number; an item with NoRunner is never marked.
+PixelRect MarkOfItem(const MidEnd& midEnd, int index) {
+    const FieldLook& look = midEnd.look();
+    return FrameAround(look.items.at(index).box, look.laneMark, look.markWidth);
+}
+int PageLineCount(const MidEnd& midEnd) {
+    return static_cast<int>(midEnd.look().lines.size());
+}
+PageLine PageLineAt(const MidEnd& midEnd, int row) {
+    const LineLook& line = midEnd.look().lines.at(row);
+    return {.name = line.name, .box = line.box};
+}
+// How many pixels wide the frame of either mark is.
+int MarkWidth(const MidEnd& midEnd) {
+    return midEnd.look().markWidth;
+}
+// The least client area the field is laid out for at this width; below it, the page scrolls.
+PixelSize LeastClient(const MidEnd& midEnd) {
+    return midEnd.look().leastClient;
 }
 SceneChanges Handle(MidEnd& midEnd, Input input) {
     return midEnd.handle(input);
@@ -136,10 +204,36 @@
         .field("pickLines", &SceneChanges::pickLines);
     constant("NoRunner", NoRunner);
 
+    value_object<PixelSize>("PixelSize")
+        .field("width", &PixelSize::width)
+        .field("height", &PixelSize::height);
+    value_object<PixelRect>("PixelRect")
+        .field("x", &PixelRect::x)
+        .field("y", &PixelRect::y)
+        .field("width", &PixelRect::width)
+        .field("height", &PixelRect::height);
+    value_object<PageItem>("PageItem")
+        .field("name", &PageItem::name)
+        .field("box", &PageItem::box)
+        .field("points", &PageItem::points)
+        .field("bold", &PageItem::bold)
+        .field("borderWidth", &PageItem::borderWidth)
+        .field("runner", &PageItem::runner);
+    value_object<PageLine>("PageLine").field("name", &PageLine::name).field("box", &PageLine::box);
+
     class_<MidEnd>("MidEnd")
         .constructor<RandomSource&>()
         .function("handle", &Handle)
         .function("fit", &Fit)
+        .function("itemCount", &PageItemCount)
+        .function("item", &PageItemAt)
+        .function("itemMark", &MarkOfItem)
+        .function("lineCount", &PageLineCount)
+        .function("line", &PageLineAt)
+        .function("runnerSide", &RunnerSide)
+        .function("runnerMark", &MarkOfRunner)
+        .function("markWidth", &MarkWidth)
+        .function("leastClient", &LeastClient)
         .property("state", &MidEnd::state)
         .function("runnerPlaces", &RunnerPlaces)
         .function("runnerDescription", &DescriptionOfRunner)
